Scene promises a port that either belongs to a listening object or has nothing listening on it, and both halves can be wrong. The closed port is given back to the system as soon as it is found, so a later listener can take it, or a connecting socket can get it as its own source port. The port of a listener bound to some other address is also handed out, although connections go to 127.0.0.1. The closed port should keep refusing for as long as the process runs, and listeners that 127.0.0.1 cannot reach should be passed over. Otherwise a fuzz input does not replay the same way.

ClosedPort finds its port by calling RawListen, closing the descriptor at once and remembering the number in a static. The comment says that nothing listens there, but that is certain only at the moment of the close. From then on the port is an ordinary free port, and the system may give it to anyone who asks for an ephemeral one. The static keeps the number for the rest of the process, so the claim gets weaker the longer a run lasts.

There are two ways in which it goes wrong. A listening object bound with port 0 can receive exactly that number, and then a connection meant to be refused is accepted. The other way needs no listener: a socket that connects to a free port in the ephemeral range of its own host can be given that same port as its source, and TCP then connects the socket to itself. In both cases the input exercises a different path from the one it chose, and it depends on the kernel's port choice whether a replay does the same.

Take 40123 as the remembered number. Under the present lines the descriptor is closed, an object later listens on port 0 and happens to get 40123, and PortToConnect(5) skips every listener because 5 % 5 is 0. It returns 40123, and the connection reaches that listener. Under the new lines a socket still holds 127.0.0.1:40123, so the listener gets some other number, PortToConnect(5) still returns 40123, and the connection is refused.

The remedy I choose is to keep a stream socket bound to the port without ever calling listen on it. Linux answers a connection attempt to such a port with a reset, which is the refusal the scene wants. While the socket is bound, the system hands the port neither to a bind with port 0 nor to a connect that needs a source port. I leave SO_REUSEADDR off on purpose, because two sockets that both set it can share a port as long as neither listens, and that would open the same hole again.

Finding a fresh closed port on each call would be the smaller change, but it only shortens the window between the close and the connect. It would also make the number vary within one run. Keeping the listener from RawListen open is no option either, since its backlog would accept the connections that are supposed to fail. So ClosedPort makes its own socket, and if the socket, the bind or the address query fails, it stops through Fail with the system's error text, because a scene without a closed port has nothing sensible to offer.

The held socket costs one descriptor for the life of the process, and the scene compares descriptor counts. This works out because the constructor calls ClosedPort inside its one-time block, and that block runs before descriptors_ is assigned from OpenDescriptors. The first scene therefore already counts the held socket, and so does every later one. That order now matters in a way it did not before, so I put a comment at the call.

The descriptor count alone does not protect the held port. If a faulty component closed a descriptor that is not its own, and another leaked socket took the same number, the count would match and the port would be free again for all scenes that follow. So ClosedPort returns the descriptor together with the port, and the destructor asks the system whether that descriptor is still bound to that port. I place this after the count comparison, because when the count is wrong, the listing of open descriptors is the more useful message.

The other half of the promise concerns the listeners. PortToConnect takes the port from getsockname for any slot in the Listening state and ignores the address that comes back with it. RawPeer always connects to 127.0.0.1, and the notify window target connects to kPeerName, which resolves to the same address. Since Bind accepts a local address, a listener can sit on an address that such a connection never reaches.

Suppose slot 1 listens on 127.0.0.2 with port 40200 and slot 2 listens on every interface with port 40300. PortToConnect(1) looks at slot 1 first and returns 40200 today, so the connection to 127.0.0.1 is refused even though a reachable listener exists. With the address checked, slot 1 is passed over and the result is 40300. If slot 1 were the only listener, the result would be the closed port, which is refused as well but is now refused by design.

The address check accepts exactly INADDR_ANY and INADDR_LOOPBACK, because those are the bindings that receive a connection to 127.0.0.1. The order in which slots are tried and the choice % 5 rule stay as they are, so an input still picks the same reachable listener unless an unreachable one came before it. A saved input that relied on an unreachable listener's port will now get another port, which is the intended difference.

All three getsockname calls and both 127.0.0.1 addresses need the same few lines, so I move them into small helpers beside ClosedPort. RawPeer then builds its target with the same helper that the held socket binds with, and the two cannot drift apart. The result of its connect stays unexamined: the socket is non-blocking, so a refusal normally shows up later, and the peer stays in peers_ until it is closed.

A test should pin down that a blocking connect to PortToConnect(0) fails with ECONNREFUSED, and that binding another stream socket to 127.0.0.1 on that port fails with EADDRINUSE, both in a first scene and in a second one of the same process. It should also set up one listener on 127.0.0.2 and another on every interface, and expect the second one's port. Finally, a scene that does nothing should still end cleanly, which shows that the held descriptor is part of the starting count.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fuzz/FuzzSupport.h"
 #include "inet/cSocket/MSocketSupport.h"
@@ -14,15 +17,49 @@
 
 namespace {
 
-// A port on 127.0.0.1 where nothing listens, found once.
-int32_t ClosedPort() {
-    static const int32_t port = [] {
-        int p = 0;
-        const int fd = RawListen(p);
-        ::close(fd);
-        return p;
+// 127.0.0.1 with a port, as bind and connect take it.
+sockaddr_in Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The address the socket is bound to; false when the system does not tell it.
+bool BoundAddress(int fd, sockaddr_in& address) {
+    socklen_t len = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) == 0;
+}
+
+// Whether a listener bound to the address gets the connections made to 127.0.0.1.
+bool HearsLoopback(const sockaddr_in& address) {
+    return address.sin_addr.s_addr == htonl(INADDR_ANY) ||
+           address.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// A port and the socket that keeps it from everyone else.
+struct HeldPort {
+    int fd;
+    int32_t port;
+};
+
+// A port on 127.0.0.1 where nothing listens, found once and held until the process
+// ends. Its socket is bound and never listens, so a connection to it is refused, and
+// the system gives the port neither to a Bind(0) nor to a connecting socket (which
+// could otherwise meet itself there). SO_REUSEADDR stays off: with it the port could
+// be shared.
+const HeldPort& ClosedPort() {
+    static const HeldPort held = [] {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in local = Loopback(0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+            !BoundAddress(fd, local)) {
+            Fail(std::string("no closed port could be held: ") + std::strerror(errno));
+        }
+        return HeldPort{fd, ntohs(local.sin_port)};
     }();
-    return port;
+    return held;
 }
 
 // The socket's close resets its connection instead of ending it gracefully. The
@@ -50,6 +87,7 @@
             }
             return answer;
         });
+        // Before the descriptors are counted: the socket that holds the port stays open.
         ClosedPort();
         return true;
     }();
@@ -68,6 +106,10 @@
     Check(inet::MSocketSupport::RegisteredSocketCount() == 0, "every released object unregistered");
     Check(inet::MSocketSupport::NotifyWindow() == 0, "the notification window went with the last socket");
     if (OpenDescriptors() != descriptors_) Fail("a descriptor stayed open:\n" + DescribeDescriptors());
+    // The count does not tell when another socket has taken the held one's number.
+    sockaddr_in held{};
+    Check(BoundAddress(ClosedPort().fd, held) && ntohs(held.sin_port) == ClosedPort().port,
+          "the closed port is still held");
 }
 
 void Scene::Make(size_t slot, Handler handler) {
@@ -116,24 +158,21 @@
         const auto& s = slots_[(choice + i) % kSlots];
         if (s && s->State() == inet::SocketState::Listening && choice % 5 != 0) {
             sockaddr_in local{};
-            socklen_t len = sizeof local;
-            if (::getsockname(s->SocketHandle(), reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+            // Connections go to 127.0.0.1: a listener on another address is passed over.
+            if (BoundAddress(s->SocketHandle(), local) && HearsLoopback(local)) {
                 return ntohs(local.sin_port);
             }
         }
     }
-    return ClosedPort();
+    return ClosedPort().port;
 }
 
 int Scene::RawPeer(uint8_t choice) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     ResetOnClose(fd);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(PortToConnect(choice)));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const sockaddr_in to = Loopback(static_cast<uint16_t>(PortToConnect(choice)));
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     peers_.push_back(fd);
     return fd;
 }
